The dump round trip compares each cell with its table text, but a cell holding 0, false or nothing matches even if its field was never filled in, because that is also what an unread field holds. Nothing shows which fields are only ever checked that way. The fixture round trip should fail when a field comes back as its default in all rows, or its table has no rows, with `LvConfigCfg.BossId` as the one accepted exception today. For the game's design tables, such fields should be listed in the test report without failing the test.

The round trip takes every table row, finds the matching record in the dump and hands each cell to `CellExpectation` together with the dumped value. That is a sound comparison for one cell, but it says nothing about how much the cell proves. The test passes as long as no comparison fails, and some comparisons can hardly fail.

The weak case is a cell that holds the field's default. The record types in `data` start every field as 0, false or empty until something is read into it. If a cell says "0" and the dump says 0, the value may have travelled the whole way, or the field may never have been filled. The comparison gives the same answer both times.

This is a present gap. In the fixture's `LvConfigCfg` every level has "0" under `BossId`, so a loader that left `BossId` alone would produce the same dump and the fixture test would pass. A table that has a header and no rows is weaker still, because the loop over the rows never runs and none of its fields is compared at all.

What I want is a record, kept per field and not per cell, of whether any row brought back something other than the default. A single such row is enough, since its comparison can only succeed if the value really arrived. Requiring that of every cell would be wrong, because zeros and empty lists are legitimate contents and are worth comparing too.

I put this in a small class, `FieldCoverage`, which maps a name such as "LvConfigCfg.BossId" to a flag. It uses `data::OrderedMap`, which keeps keys in the order they first arrive, so the resulting list follows the loader's tables and each record's fields. I include its header directly, because the test now uses the type by name.

The flag is decided from the dumped JSON value and not from the cell text. One default can be spelled several ways in a table: an empty list may be "NULL" or an empty cell, and zero may be "0" or "0.0". The JSON has one form for each, so the test for a default stays short. A wrong value in the dump is no concern here, because `CellExpectation` has already reported it by then.

One detail of the JSON library matters. Its `empty()` answers true for null and for an empty array or object, but false for any string, including "". Strings therefore need their own branch that looks at the text itself. Numbers are compared with 0.0 as double, which also treats negative zero as a default, and booleans count as default when false.

A list that holds only zeros is not a default. The fixture writes "0;0" for one `BgOffset`, which comes back as two elements, whereas an unread list has none. The new code treats [0, 0] as filled because the array is not empty, and that is the right answer: the length alone shows that the cell was read.

Fields have to be known before any row is visited. If they were entered only when a cell is compared, a table without rows would be missing from the list, which is the opposite of what is wanted. The visitor in `expectRoundTrip` therefore goes over `Record::Fields` once with an unused record and declares each name, before it reads the table text. An early stop on a wrong record count then also leaves the names in place.

`expectRoundTrip` has to stay a void function, since the fatal assertions of the test library return without a value. The coverage is therefore an object that the caller owns and passes by reference. I considered putting the check inside `expectRoundTrip`, but its two callers need different outcomes, so the function only collects and each test decides what the result means.

For the fixture, the expected list is exactly "LvConfigCfg.BossId". With the present lines the test passes and never mentions that field. With the new lines `alwaysDefault` returns that one name and the test compares it with the expected list. If a later change to the fixture left, say, every `IsBoss` cell false, the list would gain "EnemyConfigCfg.IsBoss" and the test would fail with that name in the message.

I could give a level a boss instead of accepting the exception. Whether the build takes a given boss id depends on its reference checks, which I would still have to verify, so I keep the table data as it is. Exact equality has a useful side effect: once a level does name a boss, the test asks for the exception to be removed, so it cannot go stale. The fixture call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a build that fails does not add a second, misleading complaint about coverage.

The game's own tables are a different matter. Their contents belong to the design, and a column that is zero throughout may be exactly what the designers want. There the test joins the names and stores them with `RecordProperty` under "always_default_fields", so they appear in the report and cannot fail the run. That call stays an ordinary one, because returning early would skip the `Clear` that keeps the game's tables away from later tests.

The helper now decides whether the fixture test passes, so it needs cases of its own. One feeds it 0, 0.0, -0.0, false, "" and [] and expects the field to be listed each time. Another feeds it values such as 1e-7, the string "0" and [0], which are easily mistaken for defaults, and expects an empty list. The third declares three fields, gives one of them 0, then 3, then 0 again, and expects the other two in declaration order, which pins that a later default does not undo an earlier real value.

@@ -7,6 +7,7 @@
 #include "TablesFixture.h"
 #include "data/ConfigManager.h"
 #include "data/ConfigManagers.h"
+#include "data/OrderedMap.h"
 #include "data/SheetGenCommonFunc.h"
 #include "platform/files/Files.h"
 #include "tablegen/TableBuild.h"
@@ -74,8 +75,45 @@
     std::string mWhere;
 };
 
-// Builds DIR, dumps it, and compares every record with its table row.
-void expectRoundTrip(const fs::path& dir) {
+// Whether VALUE is what a record's field holds before anything is read into it: 0, false or
+// empty.
+bool isDefaultValue(const json& value) {
+    if (value.is_number()) return value.get<double>() == 0.0;
+    if (value.is_boolean()) return !value.get<bool>();
+    // The library's empty() answers false for any string, so the text itself is asked.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.empty();
+}
+
+// Which fields came back from the dump as something other than their default at least once. A
+// default matches its cell even when the field was never read, so a field that shows nothing
+// else has not really been tried.
+class FieldCoverage {
+public:
+    // Makes the field known as untried; a field that is known already stays as it is.
+    void declare(const std::string& field) { mFilled.insert(field, false); }
+    // Takes one dumped value of the field. One value that is not the default is enough, and later
+    // defaults do not undo it.
+    void add(const std::string& field, const json& value) {
+        declare(field);
+        if (!isDefaultValue(value)) mFilled.set(field, true);
+    }
+    // The untried fields, in the order in which they became known.
+    std::vector<std::string> alwaysDefault() const {
+        std::vector<std::string> fields;
+        for (const auto& [field, filled] : mFilled) {
+            if (!filled) fields.push_back(field);
+        }
+        return fields;
+    }
+
+private:
+    data::OrderedMap<std::string, bool> mFilled;
+};
+
+// Builds DIR, dumps it, and compares every record with its table row. COVERAGE collects the
+// dumped values under "Table.Field"; what an untried field means is left to the caller.
+void expectRoundTrip(const fs::path& dir, FieldCoverage& coverage) {
     const auto built = tablegen::buildTables(dir);
     ASSERT_TRUE(built.errors.empty()) << built.errors.front();
     // The manager's tables are reached through static calls, so what an earlier test loaded is
@@ -94,6 +132,11 @@
     // running index compares the two place by place.
     data::forEachDataTable([&](auto& manager) {
         using Record = typename std::remove_reference_t<decltype(manager)>::Record;
+        const std::string prefix = std::string(Record::TableName) + ".";
+        // Declared ahead of the rows, so that a table without any still shows its fields as
+        // untried.
+        Record shape;
+        Record::Fields(shape, [&](const char* name, auto&) { coverage.declare(prefix + name); });
         const auto rows =
             tablegen::parseTsv(platform::Files::readFile(dir / (std::string(Record::TableName) + ".tsv")));
         const json& records = dump.at(Record::TableName);
@@ -116,6 +159,7 @@
                     std::string(Record::TableName) + " row " + std::to_string(rows[r].number) + " " + name;
                 ASSERT_TRUE(record.contains(name)) << where;
                 CellExpectation(rows[r].cells[column++], record.at(name), where)(name, field);
+                coverage.add(prefix + name, record.at(name));
             });
             std::vector<std::string> keys;
             for (const auto& [key, value] : record.items()) keys.push_back(key);
@@ -124,6 +168,32 @@
             EXPECT_EQ(keys, names) << "fields in wire order";
         }
     });
+}
+
+TEST(DumpFieldCoverage, ADefaultOfAnyKindLeavesTheFieldUntried) {
+    for (const json& value : json::parse(R"([0, 0.0, -0.0, false, "", []])")) {
+        FieldCoverage coverage;
+        coverage.add("Table.Field", value);
+        EXPECT_EQ(coverage.alwaysDefault(), std::vector<std::string>{"Table.Field"}) << value.dump();
+    }
+}
+
+TEST(DumpFieldCoverage, AnyOtherValueCountsAsTried) {
+    // The string "0" and the list of one zero are not what an unread field holds.
+    for (const json& value : json::parse(R"([5, -1, 1e-7, true, "0", [0], [[1, 0]]])")) {
+        FieldCoverage coverage;
+        coverage.add("Table.Field", value);
+        EXPECT_TRUE(coverage.alwaysDefault().empty()) << value.dump();
+    }
+}
+
+TEST(DumpFieldCoverage, OneFilledRowIsEnoughAndTheOrderIsKept) {
+    FieldCoverage coverage;
+    for (const char* field : {"B.First", "A.Second", "C.Third"}) coverage.declare(field);
+    coverage.add("C.Third", json(false));
+    for (const int value : {0, 3, 0}) coverage.add("A.Second", json(value));
+    const std::vector<std::string> untried = {"B.First", "C.Third"};
+    EXPECT_EQ(coverage.alwaysDefault(), untried);
 }
 
 using DumpRoundTrip = tooltest::TablesFolder;
@@ -137,7 +207,11 @@
     // have to survive the escaping in JSON.
     tables["LanguageCfg"] = "ID\tCN\tEN\n100\t\"多行\n文本\"\t\"tab\there\"\n101\t\\\"\\\\\tctrl\x01\n";
     write(tables);
-    expectRoundTrip(dir);
+    FieldCoverage coverage;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, coverage));
+    // No level of the fixture names a boss. Any other field listed here has lost the row that
+    // tried it.
+    EXPECT_EQ(coverage.alwaysDefault(), std::vector<std::string>{"LvConfigCfg.BossId"});
 }
 
 TEST(DumpRoundTripDesign, TheGamesTablesComeBackCellForCell) {
@@ -147,7 +221,16 @@
     // Builds once just to decide whether to skip, because expectRoundTrip treats the same build
     // errors as a failure.
     if (!built.errors.empty()) GTEST_SKIP() << "the design tables do not build: " << built.errors.front();
-    expectRoundTrip(dir);
+    FieldCoverage coverage;
+    expectRoundTrip(dir, coverage);
+    // The design may well leave a column at its default, so the untried fields go into the test
+    // report and fail nothing.
+    std::string untried;
+    for (const std::string& field : coverage.alwaysDefault()) {
+        if (!untried.empty()) untried += ", ";
+        untried += field;
+    }
+    RecordProperty("always_default_fields", untried);
     // Leaves no game tables behind for tests that run later in this process.
     data::ConfigManager::Clear();
 }
